SurfacePointSampler gives no points at all on an instance whose whole surface area is smaller than areaPerPoint, so a small object in a scene tuned for larger ones drops out of the scattering. When an instance's triangles have a positive total area that is less than a finite areaPerPoint, the sampler should give exactly one point, on the largest triangle, using the first number of the sample sequence. Surfaces that already receive points must keep the same points, and a surface without area must still give none. An infinite areaPerPoint must also still give none.

The sampler works in two passes. The constructor sums the triangle areas, turns that sum into a spacing through scatterPointSpacing, and builds share_ from the spacing. Later, next() calls advance() while due_ is 0, and advance() walks the triangles while the share is not spent. The total is used only to calculate the spacing. Nothing compares the two afterwards.

That missing comparison is the cause of the gap. scatterPointSpacing takes the larger of areaPerPoint and the total divided by MAX_SCATTER_POINTS, so a large areaPerPoint comes back unchanged, however small the surface is. ScatterPointShare gives points only for whole spacings that have accumulated. If the total is below one spacing, no triangle ever completes one, the walk ends, and next() returns false on its first call.

Take a surface of two triangles with areas 1 and 2, and an areaPerPoint of 4. The total is 3, and the spacing is 4, because 3 divided by 2^21 is far smaller. The share accumulates 1 and then 3, never reaches 4, and the surface gets no points. With the new behaviour the constructor sees that 3 is below 4, finds that triangle 1 is the largest, and makes one point due there. The first next() then draws on triangle 1 with sample number 0, and the call after that returns false.

The obvious place for a change is scatterPointSpacing, by capping its result at the total area. I decide against that. Its declared contract says that the spacing is at least areaPerPoint, and keloDenseSurfaceScatter.cpp also calls it, together with ScatterPointShare. A cap there would change the results of that code too and contradict the documented meaning. I leave the function's result alone and only state in its comment that the spacing may exceed the area and that SurfacePointSampler deals with that case.

Capping the spacing inside the sampler alone would be possible, but it puts the point in a poor place. With a spacing equal to the total, the accumulated area reaches the spacing only at the last triangle that has any area. Its position would then depend on where the mesh happens to end, and that triangle could be a sliver. A single point has to stand for the whole surface, so the largest triangle is a better choice, and the first pass already computes each area needed to find it.

The first pass therefore has to return more than a sum. I turn surfaceArea into measureSurface, which returns a small SurfaceMeasure with the total, the largest area and the number of that triangle. The comparison for the largest is strict, so among equal triangles the first one wins and the choice is deterministic. That matters because the sampler is documented as giving the same points however the work falls on the threads. The areas are still added in the same order, so the total is the same value as before.

The constructor needs the measure for two decisions, so share_ can no longer be built directly in the initialiser list. It starts with a spacing of 0, which isSpent() defines as spent. In the ordinary case the constructor replaces it with a share of the real spacing and returns. In the small case it leaves the share spent, looks up the largest triangle, fills vertices_ and currentTriangle_, and sets due_ to 1.

This fits the existing walk without a new member, which would need a change to the class declaration. Because due_ is already 1, next() skips its loop and draws directly. On the following call due_ should be back at 0, since it holds the points still to draw, and advance() finds a spent share and returns false. There is no second path for drawing, so a failed draw is treated like any other. I add a short comment at the loop, because a reader would otherwise assume that only advance() sets due_.

The boundary has to be exact. The small case applies only when the total is above 0 and strictly below the spacing. With areas 1 and 2 and an areaPerPoint of 3, the total equals the spacing, the share completes one whole spacing at triangle 1, and the present behaviour already gives a point. Since the second pass accumulates the areas in the same order as the first, the comparison should agree with what the share would do, rounding included. With two triangles of area 3 and an areaPerPoint of 2, the total of 6 is above the spacing, and the ordinary share is built exactly as today.

The other inputs without points keep their meaning. A surface with no triangles, or with only degenerate ones, has a total of 0, fails the first condition and gets nothing. An infinite areaPerPoint makes scatterPointSpacing return 0, because the result is not finite. The total is not below 0, so the share is built with spacing 0 and is spent, as it is now. An areaPerPoint of 0 spreads the whole budget, which puts the spacing far below the total, so the small case does not arise.

One consequence lies with the consumer. keloScatterCells.cpp loops over next() until it returns false, so it will now receive one point for small instances where it received none. If it weights each point by areaPerPoint, that single point would count for more area than the surface has. How it derives the weight still has to be checked. The cost in the sampler is small: one comparison per triangle in the first pass, and one extra triangle lookup for a small surface.

A test should pin down the case with areas 1 and 2 at an areaPerPoint of 4: exactly one sample, with triangle equal to 1, and then false. It should repeat this with the larger triangle first, to show that the position follows the size and not the order, and with two equal triangles, where triangle 0 is expected. Further checks should cover a total equal to areaPerPoint, a surface without area, an infinite areaPerPoint, and an ordinary surface whose points stay the same.

@@ -2,7 +2,9 @@
  * Spreads points over an instance's triangles in two passes: the constructor sums the world-space
  * areas to fix the area per point, then each next() call draws one point, moving to another
  * triangle once the current one's share is used up. Both passes skip the same failed lookups and
- * measure with the same function, so the shares add up to the total behind the spacing.
+ * measure with the same function, so the shares add up to the total behind the spacing. A surface
+ * with less area than one spacing would get no share anywhere; it gets a single point instead, on
+ * the largest triangle that the first pass found.
  */
 #include "scatter/keloScatterSampling.h"
 
@@ -15,17 +17,36 @@
 
 namespace {
 
-double surfaceArea(const InstanceSurface& surface) {
-    double total = 0.0;
+// What the first pass finds out about a surface.
+struct SurfaceMeasure {
+    double total = 0.0;         // area of all triangles together
+    double largest = 0.0;       // area of the largest triangle
+    miUint largestTriangle = 0; // its number, the lowest among equals; unused while largest is 0
+};
+
+SurfaceMeasure measureSurface(const InstanceSurface& surface) {
+    SurfaceMeasure measure;
     for (miUint number = 0; number < surface.triangleCount(); ++number) {
         SurfaceTriangle triangle;
         if (surface.triangle(number, triangle)) {
             miVector v[3];
             surface.worldVertices(triangle, v);
-            total += scatterTriangleArea(v);
+            const double area = scatterTriangleArea(v);
+            measure.total += area;
+            if (area > measure.largest) {
+                measure.largest = area;
+                measure.largestTriangle = number;
+            }
         }
     }
-    return total;
+    return measure;
+}
+
+// True when the surface has some area but less than one spacing, so that sharing out the points
+// would leave it without any. A total equal to the spacing still takes its one point by share.
+// Spacing 0 stands for no points and is never above the total.
+bool isBelowSpacing(const SurfaceMeasure& measure, double spacing) {
+    return measure.total > 0.0 && measure.total < spacing;
 }
 
 } // namespace
@@ -39,7 +60,8 @@
 
 double scatterPointSpacing(miScalar areaPerPoint, double surfaceArea) {
     // A total area of 2^22 with areaPerPoint 1 gives 2, hence 2^21 points; areaPerPoint 0 spreads
-    // the whole budget.
+    // the whole budget. An areaPerPoint above surfaceArea is kept as it is, although no whole
+    // spacing fits on the surface then; SurfacePointSampler handles that case itself.
     const double spacing = std::fmax(areaPerPoint, surfaceArea / static_cast<double>(MAX_SCATTER_POINTS));
     return std::isfinite(spacing) && spacing > 0.0 ? spacing : 0.0;
 }
@@ -81,8 +103,22 @@
 
 SurfacePointSampler::SurfacePointSampler(miState* state, const InstanceSurface& surface,
                                          miScalar areaPerPoint)
-    : sampling_(*state), surface_(surface), share_(scatterPointSpacing(areaPerPoint, surfaceArea(surface))) {
+    : sampling_(*state), surface_(surface), share_(0.0) {
     sampling_.sampleNumber = 0;
+    const SurfaceMeasure measure = measureSurface(surface);
+    const double spacing = scatterPointSpacing(areaPerPoint, measure.total);
+    if (!isBelowSpacing(measure, spacing)) {
+        share_ = ScatterPointShare(spacing);
+        return;
+    }
+    // Triangles of area 1 and 2 with spacing 4 come here, and the second one takes the point. The
+    // share keeps its spacing of 0 and so counts as spent: no other point follows this one.
+    SurfaceTriangle triangle;
+    if (surface_.triangle(measure.largestTriangle, triangle)) {
+        surface_.worldVertices(triangle, vertices_);
+        currentTriangle_ = measure.largestTriangle;
+        due_ = 1;
+    }
 }
 
 bool SurfacePointSampler::advance() {
@@ -103,6 +139,7 @@
 }
 
 bool SurfacePointSampler::next(SurfaceSample& sample) {
+    // The single point of a small surface is due from the start, without a call of advance().
     while (due_ == 0) {
         if (!advance()) {
             return false;
